The fault sweeps only place faults that pass: one host call fails and the next one works again. A host that throws, or loses its objects and its error log, and stays that way is not swept at each point, and no test keeps objects through such an outage. After a definition pass ends early, the next one is only checked into an empty registry. Cover a host that keeps failing from each point on, an outage lasting over all attribute and validity requests until the host works again, and, after a host failure, redefinition into the same registry.

The sweeps place a fault through `Injector::arm`, and each host kind there calls `m_host->arm` with a fault and a point only. `FaultHost::arm` has a fourth parameter, `onward`, which makes every counted call after the chosen one fail as well. The sweeps leave it at its default of false, so a host in a sweep fails once and works again at the next call.

That is a mild failure. When a real host loses its registry or its connection, it usually stays broken for some time. A module that reacted to the first failure by asking the host for something more would mostly get a good answer in today's sweeps. With a host that stays broken, the same module would meet a second failure in the middle of its cleanup.

The `KeptNull` test goes part of the way, because it arms a null that lasts. However, it always starts at the first call of one named operation, and the error log keeps working because it is not that operation. It has no counterpart for a host that throws, and it disarms the host after each request. So it shows neither an outage that begins in the middle of a request nor one that covers several requests.

I add two values to `Injected`, `HOST_KEEPS_THROWING` and `HOST_KEEPS_ANSWERING_NULL`, and put them in the list of parameters that the suite is instantiated with. The alternative is a separate sweep function for lasting faults. That would repeat the choice of points, the leak check and the check of the following request. As parameter values, the new kinds go through every existing sweep, the definition pass included, with nothing duplicated.

The expected end of a request needs care for the lasting null. `arm` is called without an operation name, so `getErrorLog` is one of the calls that answer null. The module drops a report when there is no error log, so the count of reports must stay where it was. This differs from `HOST_ANSWERS_NULL`, which expects one report, and so the lasting null gets its own case in `expectEndedAsDecided`.

The lasting kinds also allow a sharper check: how much the module still asks of the host after the first failure. I record this in `Outcome` as `afterFault`, the calls counted minus the point of the fault. Take a lasting throw at point 3. The third call throws, nothing more should be asked, the count stands at 3 and `afterFault` is 0. With a lasting null at point 3, the module asks for the error log as the fourth call, so `afterFault` is 1. A larger number means that the request went on after it should have ended.

The count has to be taken at the right moment. `FaultHost::disarm` stops further faults but lets the counting go on, and a run on an object built before makes another clean request afterwards. `Injector::disarm` stores the count at that moment, so I read `points()` directly after it. Nested requests should not disturb the numbers, because the inner request makes the report and the outer one ends silently.

For an outage over many requests, `run` is the wrong shape, because it clones a fresh object every time and throws it away. I split off `ask`, which makes one request on an object that the caller holds, and `run` becomes a thin wrapper around it. One detail of the order changes: on an object built before, the answer is now rendered before the clean request that follows, not after it. It therefore describes the run itself, which is what the check against `clean` is meant to examine.

The outage test first records the clean answer of every request. It then clones one object per request, arms the host at point 1 and makes all the requests twice without disarming. A request that asks the host nothing must still answer as a clean one. A request that does ask must end as decided and leave its object not available. The second round repeats the requests on objects that are only partly built, as a host that retries would do.

To tell the two groups apart I compare `counted()` before and after each request. `placed()` would not do, since it stays true for the rest of the outage once the first call has failed. When the host is disarmed, each held object gets its request once more and must give the recorded answer. Allocations are counted from before the cloning until the last object is freed. A leak in any of the requests therefore shows, even though the held objects grow and shrink in between.

The definition pass has a similar gap. After a pass that ended early, `definitionPass` creates a new `RefHost` and defines into that. The interface also promises that a repeated pass into the same registry replaces the objects kept there, and a host that recovers relies on this. Suppose a throw at some `addObject` leaves the first part of the objects registered. Today the test leaves that registry behind and checks a new, empty one. Under the new lines, the same host gets a second `DefineObjects`.

For that second pass, comparing the calls is not enough, because the calls would be the same even if the registry held some objects twice. `CleanPass` therefore keeps the order in which the objects were added, and the numbers of request, reply and relation registrations. A repeated pass into the same host must match all of these, and so must a pass into a new host. `NextPass` says which of the two follows, and both are checked at the points where one was checked before.

I leave one case out on purpose. A failed allocation can fall inside the host's own `addObject`, and what the reference host holds after that is a matter of the host and not of the module. So for `ALLOCATION_FAILS` the next pass still goes into a new host only. The other kinds do not have this difficulty. A call that throws from the hook leaves its operation undone, and a null answer, even one whose report text cannot be allocated, changes nothing in the registry.

The cost is two more runs of each parameterized sweep and a second pass at the checked points of the definition sweep. Host calls are few compared with allocations, so I expect this to be acceptable, though the total time of the test program still has to be checked. Nothing in the existing expectations is loosened. The old kinds keep their cases in `expectEndedAsDecided`, and the comments at the top of the tests and above the definition sweep now describe the lasting faults and the pass into the same host.

@@ -15,6 +15,14 @@
 // one.  A null whose report fails ends the request all the same: the
 // report's exception passes to the host, and the object is not available.
 //
+// Two faults last: from their point on the host throws at every call, or
+// answers null for every object it is asked for, its error log included.
+// The request must end at the first failure; after a throw it asks the host
+// for nothing more, after a null only for the error log, and without one the
+// report is dropped.  Such a host is also kept failing over all attribute
+// and validity requests, made twice on the same objects: each ends on its
+// own, and once the host works again each answers as a clean one.
+//
 // Every host call of every request gets its fault.  So does every
 // allocation, except in the largest requests (more than 300 allocations:
 // the menus and unit relations with member items, whose collection
@@ -58,12 +66,17 @@
     NULL_LOG_THROWS,          // the host's getErrorLog throws
     NULL_REPORT_THROWS,       // the error log's reportError throws
     NULL_REPORT_ALLOC_FAILS,  // the allocation of the report's text fails
+    // Faults that last from their point on:
+    HOST_KEEPS_THROWING,        // every further call throws
+    HOST_KEEPS_ANSWERING_NULL,  // every further object is null, the error log too
 };
 
 std::string nameOf(Injected injected) {
     switch (injected) {
     case Injected::HOST_THROWS: return "HostThrows";
     case Injected::HOST_ANSWERS_NULL: return "HostAnswersNull";
+    case Injected::HOST_KEEPS_THROWING: return "HostKeepsThrowing";
+    case Injected::HOST_KEEPS_ANSWERING_NULL: return "HostKeepsAnsweringNull";
     case Injected::ALLOCATION_FAILS: return "AllocationFails";
     case Injected::NULL_LOG_THROWS: return "NullAndErrorLogThrows";
     case Injected::NULL_REPORT_THROWS: return "NullAndReportThrows";
@@ -85,6 +98,8 @@
         switch (m_injected) {
         case Injected::HOST_THROWS: m_host->arm(Fault::THROW, n); break;
         case Injected::HOST_ANSWERS_NULL: m_host->arm(Fault::NULL_ANSWER, n); break;
+        case Injected::HOST_KEEPS_THROWING: m_host->arm(Fault::THROW, n, {}, true); break;
+        case Injected::HOST_KEEPS_ANSWERING_NULL: m_host->arm(Fault::NULL_ANSWER, n, {}, true); break;
         case Injected::ALLOCATION_FAILS:
             m_made = failing_allocator::made();
             failing_allocator::failAllocation(n);
@@ -152,6 +167,7 @@
     std::string answer;      // what it answered, as text, when nothing passed
     bool available = false;  // whether the object of an attribute request is marked available
     std::string again;       // with an object built before: a clean request's answer on it afterwards
+    long afterFault = 0;     // with a host fault placed: the calls counted after the first that failed
 };
 
 // What a sweep did, printed for the record.
@@ -188,6 +204,21 @@
         EXPECT_TRUE(outcome.badAlloc) << "the failed allocation does not reach the host";
         EXPECT_EQ(host.reports, reportsBefore) << "an exception is not reported";
         break;
+    case Injected::HOST_KEEPS_THROWING:
+        EXPECT_TRUE(outcome.hostFault) << "the host's exception does not reach the host";
+        EXPECT_EQ(host.reports, reportsBefore) << "an exception is not reported";
+        EXPECT_EQ(outcome.afterFault, 0) << "the host is asked again after it threw";
+        break;
+    case Injected::HOST_KEEPS_ANSWERING_NULL:
+        // The error log is null as well: it is asked for once, and the
+        // report is dropped.
+        EXPECT_FALSE(outcome.hostFault || outcome.badAlloc);
+        EXPECT_EQ(host.reports, reportsBefore) << "a report without an error log";
+        EXPECT_EQ(outcome.afterFault, 1) << "after the null only the error log is asked for";
+        if (!notAnswered.empty()) {
+            EXPECT_EQ(outcome.answer, notAnswered);
+        }
+        break;
     case Injected::HOST_ANSWERS_NULL: {
         EXPECT_FALSE(outcome.hostFault || outcome.badAlloc);
         const std::string report = FaultHost::reportFor(host.placedAt());
@@ -226,37 +257,49 @@
     bool validity;  // its validity, or else its attributes
 };
 
-// With `again`, the copy is one that a clean attribute request has built
-// before; a clean request on it after the run tells how it stands.
-Outcome run(Defined& d, const Request& request, Injector* injector, long n, bool again = false) {
-    std::unique_ptr<CDDObject> object(d.host.object(request.id)->clone());
-    if (again) d.calc.CalculateAttributes(0, object.get());
+// Makes the request on `object`, which stays the caller's, and tells how it
+// ended.  With an injector the fault is at point n; without one the host is
+// left as the caller has armed it.
+Outcome ask(Defined& d, const Request& request, CDDObject& object, Injector* injector, long n) {
     Outcome outcome;
     CDDObject* answered = nullptr;
     bool valid = false;
     if (injector) injector->arm(n);
     try {
         if (!request.validity) {
-            answered = d.calc.CalculateAttributes(0, object.get());
+            answered = d.calc.CalculateAttributes(0, &object);
         } else {
-            valid = askValidity(d.calc, object.get());
+            valid = askValidity(d.calc, &object);
         }
     } catch (const HostFault&) {
         outcome.hostFault = true;
     } catch (const std::bad_alloc&) {
         outcome.badAlloc = true;
     }
-    if (injector) injector->disarm();
-    outcome.available = object->getAttributesAvailable();
-    if (again) {
-        d.calc.CalculateAttributes(0, object.get());
-        outcome.again = ddhost::objectJson(*object).dump();
-    }
+    if (injector) {
+        injector->disarm();
+        outcome.afterFault = injector->points() - n;
+    }
+    outcome.available = object.getAttributesAvailable();
     if (outcome.hostFault || outcome.badAlloc) return outcome;
     if (request.validity)
         outcome.answer = valid ? "valid" : "not valid";
     else
-        outcome.answer = answered == object.get() ? ddhost::objectJson(*object).dump() : "another object";
+        outcome.answer = answered == &object ? ddhost::objectJson(object).dump() : "another object";
+    return outcome;
+}
+
+// The request on a fresh copy.  With `again`, the copy is one that a clean
+// attribute request has built before; a clean request on it after the run
+// tells how it stands.
+Outcome run(Defined& d, const Request& request, Injector* injector, long n, bool again = false) {
+    std::unique_ptr<CDDObject> object(d.host.object(request.id)->clone());
+    if (again) d.calc.CalculateAttributes(0, object.get());
+    Outcome outcome = ask(d, request, *object, injector, n);
+    if (again) {
+        d.calc.CalculateAttributes(0, object.get());
+        outcome.again = ddhost::objectJson(*object).dump();
+    }
     return outcome;
 }
 
@@ -421,14 +464,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// An outage: a host that fails over many requests and then works again
+
+// One request, the answer that a working host gets to it, and the object
+// that the host keeps for it through the outage.
+struct HeldRequest {
+    Request request;
+    std::string clean;
+    std::unique_ptr<CDDObject> object;
+};
+
+// Makes every request twice on its held object while each host call fails:
+// a request that asks the host ends as decided for the fault, one that does
+// not answers as ever.  Then the host works again, and every request on the
+// same objects, partly built by now, answers as a clean one.
+void sweepOutage(Injected injected) {
+    Defined d;
+    std::vector<HeldRequest> held;
+    for (long id = 1; id <= DD_OBJECT_COUNT; ++id) {
+        for (const bool validity : {false, true}) {
+            if (validity && !hasValidity(kObjectTable[id].kind)) continue;
+            const Request request{id, validity};
+            held.push_back({request, run(d, request, nullptr, 0).answer, nullptr});
+        }
+    }
+    const auto failedAt = [](const HeldRequest& one, const char* when) {
+        if (!::testing::Test::HasFailure()) return false;
+        ADD_FAILURE() << (one.request.validity ? "validity" : "attributes") << " of object " << one.request.id << " "
+                      << when;
+        return true;
+    };
+
+    const long live = failing_allocator::live();
+    const long reports = d.host.reports;
+    for (HeldRequest& one : held) one.object.reset(d.host.object(one.request.id)->clone());
+
+    Injector injector(injected, d.host);
+    long ended = 0;
+    injector.arm(1);
+    for (int round = 1; round <= 2; ++round) {
+        for (const HeldRequest& one : held) {
+            // Every call counted during the outage is one that failed.
+            const long counted = d.host.counted();
+            Outcome outcome = ask(d, one.request, *one.object, nullptr, 0);
+            const long failed = d.host.counted() - counted;
+            if (failed == 0) {
+                EXPECT_EQ(outcome.answer, one.clean) << "a request that asks the host for nothing";
+                EXPECT_TRUE(one.request.validity || outcome.available);
+            } else {
+                ++ended;
+                outcome.afterFault = failed - 1;
+                expectEndedAsDecided(injected, outcome, d.host, reports, one.request.validity ? "not valid" : "");
+                EXPECT_NE(outcome.answer, "another object");
+                EXPECT_FALSE(outcome.available);
+            }
+            if (failedAt(one, "during the outage")) return;
+        }
+    }
+    injector.disarm();
+
+    for (HeldRequest& one : held) {
+        const Outcome outcome = ask(d, one.request, *one.object, nullptr, 0);
+        EXPECT_EQ(outcome.answer, one.clean);
+        EXPECT_TRUE(one.request.validity || outcome.available);
+        if (failedAt(one, "after the outage")) return;
+        one.object.reset();
+    }
+    EXPECT_EQ(failing_allocator::live(), live) << "the outage leaves allocations behind";
+    std::printf("an outage, %s: %ld requests held, %ld ended in two rounds\n", nameOf(injected).c_str(),
+                static_cast<long>(held.size()), ended);
+    EXPECT_GT(ended, 0);
+}
+
+TEST(Outage, EveryRequestOutlivesAHostThatKeepsThrowing) { sweepOutage(Injected::HOST_KEEPS_THROWING); }
+
+TEST(Outage, EveryRequestOutlivesAHostThatKeepsAnsweringNull) { sweepOutage(Injected::HOST_KEEPS_ANSWERING_NULL); }
+
+// ---------------------------------------------------------------------------
 // The definition pass
+
+// What a clean pass asks of its host, and what the registry holds after it.
+struct CleanPass {
+    std::vector<std::string> calls;
+    std::vector<long> order;  // the objects, in the order they were added
+    std::size_t requests = 0;
+    std::size_t replies = 0;
+    std::size_t relations = 0;
+};
+
+CleanPass cleanPass() {
+    CleanPass clean;
+    CAttributeCalculation calc;
+    ddhost::RefHost host;
+    host.setCallLog(&clean.calls);
+    calc.Init(&host);
+    calc.DefineObjects();
+    calc.Exit();
+    host.setCallLog(nullptr);
+    clean.order = host.additionOrder();
+    clean.requests = host.requestVariables().size();
+    clean.replies = host.replyVariables().size();
+    clean.relations = host.dependentRelations().size();
+    return clean;
+}
+
+// The pass that follows one that a fault ended, when one is made.
+enum class NextPass {
+    NONE,
+    NEW_HOST,   // into a registry that starts empty
+    SAME_HOST,  // into the registry that holds what the ended pass put there
+};
 
 // One definition pass into a new host, with the fault at point n (0: none).
 // A pass that a fault ends leaves no definition, and the module answers as
-// before its objects were defined; when `again`, the next pass, into a
-// registry that starts empty, must define everything as `clean` did.
+// before its objects were defined; the `next` pass must then define
+// everything as `clean` did, and leave nothing in the registry twice.
 // Answers whether the fault was placed, and the points of the pass.
-std::pair<bool, long> definitionPass(Injected injected, long n, const std::vector<std::string>* again) {
+std::pair<bool, long> definitionPass(Injected injected, long n, NextPass next, const CleanPass& clean) {
     CAttributeCalculation calc;
     FaultHost host;
     host.setCalculation(&calc);
@@ -444,6 +596,7 @@
         outcome.badAlloc = true;
     }
     injector.disarm();
+    outcome.afterFault = injector.points() - n;
     const bool placed = injected == Injected::ALLOCATION_FAILS ? outcome.badAlloc : host.placed();
     EXPECT_EQ(calc.defined(), !placed);
     if (placed) {
@@ -460,14 +613,22 @@
         EXPECT_TRUE(calls.empty());
         host.setCallLog(nullptr);
 
-        if (again) {
-            ddhost::RefHost next;
+        if (next != NextPass::NONE) {
+            const bool same = next == NextPass::SAME_HOST;
+            SCOPED_TRACE(same ? "the next pass into the same host" : "the next pass into a new host");
+            ddhost::RefHost fresh;
+            ddhost::RefHost& target = same ? host : fresh;
             std::vector<std::string> calls;
-            next.setCallLog(&calls);
-            calc.Init(&next);
+            target.setCallLog(&calls);
+            if (!same) calc.Init(&target);
             calc.DefineObjects();
+            target.setCallLog(nullptr);
             EXPECT_TRUE(calc.defined());
-            EXPECT_TRUE(calls == *again) << "the pass after point " << n << " differs from a clean one";
+            EXPECT_TRUE(calls == clean.calls) << "the pass after point " << n << " differs from a clean one";
+            EXPECT_TRUE(target.additionOrder() == clean.order) << "the objects held after point " << n;
+            EXPECT_EQ(target.requestVariables().size(), clean.requests);
+            EXPECT_EQ(target.replyVariables().size(), clean.replies);
+            EXPECT_EQ(target.dependentRelations().size(), clean.relations);
             calc.Exit();
         }
     }
@@ -476,33 +637,36 @@
 }
 
 // A fault at every point of a definition pass; the next pass is checked
-// after every 25th.  A pass makes some 20000 allocations: the first 1000
-// (the blocks and the first variables) and the last 1000 (the end of the
-// registrations) each get their fault, and about 1000 spread between.
+// after every 25th, into a new host and into the one that failed.  A pass
+// makes some 20000 allocations: the first 1000 (the blocks and the first
+// variables) and the last 1000 (the end of the registrations) each get
+// their fault, and about 1000 spread between.  An allocation may fail inside
+// the host's own operations, and what its registry holds then is not the
+// module's doing: after that fault only a new host is used.
 TEST_P(FaultSweep, EveryPointOfADefinitionPass) {
     const Injected injected = GetParam();
-    std::vector<std::string> clean;
-    {
-        CAttributeCalculation calc;
-        ddhost::RefHost host;
-        host.setCallLog(&clean);
-        calc.Init(&host);
-        calc.DefineObjects();
-        calc.Exit();
-    }
-    const long points = definitionPass(injected, 0, nullptr).second;
+    // Outside the counted stretches: gtest keeps the memory of its traces.
+    SCOPED_TRACE("a definition pass");
+    const CleanPass clean = cleanPass();
+    const long points = definitionPass(injected, 0, NextPass::NONE, clean).second;
     std::vector<long> chosen =
         injected == Injected::ALLOCATION_FAILS ? choosePoints(points, 0, 1000) : everyPoint(points);
     chosen.push_back(points + 1);
 
+    const std::vector<NextPass> unchecked{NextPass::NONE};
+    std::vector<NextPass> checked{NextPass::NEW_HOST};
+    if (injected != Injected::ALLOCATION_FAILS) checked.push_back(NextPass::SAME_HOST);
+
     Totals totals{1, points, 0};
     for (std::size_t i = 0; i < chosen.size() && !HasFailure(); ++i) {
         const long n = chosen[i];
-        const long live = failing_allocator::live();
-        const bool placed = definitionPass(injected, n, i % 25 == 0 || n >= points ? &clean : nullptr).first;
-        EXPECT_EQ(placed, n <= points) << "point " << n << " of " << points;
-        EXPECT_EQ(failing_allocator::live(), live) << "point " << n << " leaves allocations behind";
-        if (placed) ++totals.faults;
+        for (const NextPass next : i % 25 == 0 || n >= points ? checked : unchecked) {
+            const long live = failing_allocator::live();
+            const bool placed = definitionPass(injected, n, next, clean).first;
+            EXPECT_EQ(placed, n <= points) << "point " << n << " of " << points;
+            EXPECT_EQ(failing_allocator::live(), live) << "point " << n << " leaves allocations behind";
+            if (placed) ++totals.faults;
+        }
     }
     totals.print("a definition pass", injected);
 }
@@ -510,7 +674,8 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, FaultSweep,
                          ::testing::Values(Injected::HOST_THROWS, Injected::HOST_ANSWERS_NULL,
                                            Injected::ALLOCATION_FAILS, Injected::NULL_LOG_THROWS,
-                                           Injected::NULL_REPORT_THROWS, Injected::NULL_REPORT_ALLOC_FAILS),
+                                           Injected::NULL_REPORT_THROWS, Injected::NULL_REPORT_ALLOC_FAILS,
+                                           Injected::HOST_KEEPS_THROWING, Injected::HOST_KEEPS_ANSWERING_NULL),
                          [](const ::testing::TestParamInfo<Injected>& info) { return nameOf(info.param); });
 
 }  // namespace
